When the correlation output is fewer than 8 columns wide, the AVX2 kernel hands the job to the scalar loop, on the grounds that such surfaces are tiny. The surface is small, but every cell still sums over the whole pattern, so refining a large pattern over a few pixels gets no vector speed-up. Narrow outputs should run on AVX2/FMA too, at any height, without touching values beyond the ends of the search or output rows. Their cells will then round like those of wider outputs instead of matching the scalar loop bit for bit. Results for wider outputs stay unchanged.

The entry point correlateAvx2 tests a.out.width() < 8 first and, when that holds, calls correlateScalar(a) and returns. The comment above the test justifies this by calling such surfaces rare and tiny. The justification looks only at the output. The work of a correlation is the number of output cells times the number of pattern samples, and a narrow output says nothing about the size of the pattern.

Take a 64 by 64 pattern searched over a 7 by 7 output, which is what a refinement of three pixels each way produces. The search plane is 70 by 70. There are 49 cells with 4096 products each, so the scalar loop has 200,704 products to add. That is far from tiny, and it happens on a processor that has already been found to support AVX2 and FMA.

There is a second, quieter effect. The kernel header documents that the scalar loop equals a plain float accumulation, while fused multiply-adds round differently. Today the rounding of a cell therefore depends on whether its output is 7 or 8 columns wide. Suppose a pattern row holds -(1 + 2^-11) and 1 + 2^-12, and the matching search samples are 1 and 1 + 2^-12. Plain float arithmetic rounds the second product to 1 + 2^-11 and gives 0. The fused form keeps the exact product and gives 2^-24. With the narrow case on the vector path, both widths give 2^-24.

The obstacle is memory, not arithmetic. A block loads 8 floats at s + c + 8 * k and stores 8 floats at o + 8 * k. For an output 3 columns wide, the search plane only has to hold 3 + pw - 1 values per row, so a full load at the last column step would read 5 floats past what the caller guarantees. A full store would write 5 floats past the output row, which may belong to a larger image, since planes can be views.

The trick that band uses for a ragged right edge does not help here. It places one more block so that it ends at the last column, at cw - 8, and that position is negative when cw is below 8. Padding the search plane into a temporary would work, but it needs an allocation and a copy, and the output would need the same treatment. Masked loads and stores solve both sides directly: _mm256_maskload_ps and _mm256_maskstore_ps leave the unselected lanes of memory alone, and they are available to any function compiled for AVX2.

I do not want a second copy of the accumulation loops for this. The pairing of search rows with pattern rows in block is the delicate part, and it is identical for narrow outputs. Only the load and the store differ, so block and accumulateRow take one extra template parameter for a small type that supplies those two operations. AllColumns wraps the unaligned load and store used now. FirstColumns holds a mask and uses the masked forms. A run-time flag inside the column loop would cost a test per step, and a mask argument for full blocks would carry a value they never need.

The mask comes from comparing n with the lane numbers 0 to 7, so lane i is selected when i < n. For n = 3 the first three lanes are all ones and the other five are zero. At the last column step, c = pw - 1, the highest float read is at index pw - 1 + n - 1, which is exactly the last of the cw + pw - 1 values the search plane must hold. Unselected lanes load as zero, and whatever accumulates in them is dropped by the masked store.

The shape of the blocks matters as well. With K = 1, the four rows used for wide outputs would leave only four accumulators in flight, and each fused multiply-add has to wait for the previous one on its own accumulator. A narrow block can therefore be taller. At R = 8 and K = 1 it needs eight accumulators, one search vector, one broadcast and the mask, which is 11 of the 16 ymm registers on x86-64. The row loops already carry an unroll hint of 8, so no hint needs to change.

Heights that are not a multiple of 8 leave 1 to 7 rows, and I give each of those counts its own block size through a switch. Splitting 7 rows into 4 and 3 would go through most of the search rows twice and use fewer accumulators each time. The price is a few more template instantiations, which seems acceptable for loops this short. In the 7 by 7 example, one block of 7 rows covers everything. It visits 64 + 7 - 1 = 70 search rows and performs 7 times 4096, or 28,672, vector multiply-adds.

Summation order is preserved. Inside a block the search row index sr only increases, output row i uses pattern row sr - i, and c runs from left to right. Each cell therefore adds its products in row-major pattern order whatever R is. Since the operation is also the same fused multiply-add, a cell of a narrow output equals the same cell of a wider one bit for bit. I extend the comment above accumulateRow to say so.

A width of 0 currently reaches the scalar loop as well, because 0 is below 8. An output with no columns has nothing to receive, so the narrow function returns at once in that case and does not walk the search rows with an empty mask. A height of 0 needs no test of its own: the loop over 8 rows does not run, and no case of the switch matches.

For outputs at least 8 columns wide, band still chooses the same blocks at the same positions and only passes AllColumns along. Its load and store are the intrinsics that the block uses today, so those results should not move. The member functions need the same target attribute as their callers. Without it, the compiler cannot use the AVX intrinsics inside them or inline them into the kernel.

Callers see one difference: narrow surfaces now carry the rounding of fused multiply-adds. The correlator chooses the kernel from avx2Supported() and its own permission flag, and neither changes. Any test that expects exact scalar equality on a narrow surface with SIMD allowed would need a tolerance. I think that is unlikely, because the header already warns about the rounding, but it still has to be checked.

A test should cover widths 1 to 7 with heights from 1 to at least 17, so that full blocks of 8 and every remainder occur. Each cell should be compared with the scalar result within a tolerance, and bit for bit with the leading columns of an output at least 8 wide. The output should be a view into a larger plane filled with a sentinel, to show that the neighbouring columns survive. Patterns shorter than the block, such as a single row, deserve a case too, because then no search row of a taller block meets all output rows.

@@ -11,6 +11,26 @@
 namespace CorrelatorKernels {
 
 namespace {
+
+// How a block reads and writes its columns. AllColumns moves whole vectors.
+struct AllColumns {
+    TAVRIX_AVX2 __m256 load(const float* s) const { return _mm256_loadu_ps(s); }
+    TAVRIX_AVX2 void store(float* o, __m256 v) const { _mm256_storeu_ps(o, v); }
+};
+
+// The first n columns of a vector, for outputs narrower than one. The other
+// lanes load as zero and are not stored; their memory is never touched, so
+// a block may end at the last value of a search or output row.
+struct FirstColumns {
+    TAVRIX_AVX2 explicit FirstColumns(int n)
+        : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(n),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    TAVRIX_AVX2 __m256 load(const float* s) const { return _mm256_maskload_ps(s, mask); }
+    TAVRIX_AVX2 void store(float* o, __m256 v) const { _mm256_maskstore_ps(o, mask, v); }
+
+    __m256i mask;
+};
 
 // R output rows by K vectors of 8 columns. Each search row is loaded once
 // per column step and feeds every output row of the block, paired with the
@@ -18,15 +38,17 @@
 // and one broadcast fill the 16 ymm registers at R = 4, K = 3.
 //
 // Each cell still adds its products in pattern row-major order, whatever
-// block it falls in, so cells computed twice by overlapping blocks agree.
-template <int R, int K, bool AllRows>
+// block it falls in, so cells computed twice by overlapping blocks agree,
+// and a cell does not depend on the width of the output around it.
+template <int R, int K, bool AllRows, class Columns>
 TAVRIX_AVX2 inline void accumulateRow(__m256 (&acc)[R][K], const float* s,
-                                      const float* const (&p)[R], int pw) {
+                                      const float* const (&p)[R], int pw,
+                                      const Columns& columns) {
     for (int c = 0; c < pw; ++c) {
         __m256 v[K];
 #pragma GCC unroll 4
         for (int k = 0; k < K; ++k)
-            v[k] = _mm256_loadu_ps(s + c + 8 * k);
+            v[k] = columns.load(s + c + 8 * k);
 #pragma GCC unroll 8
         for (int i = 0; i < R; ++i) {
             if (!AllRows && !p[i])
@@ -39,7 +61,8 @@
     }
 }
 
-template <int R, int K> TAVRIX_AVX2 void block(const Args& a, int x0, int y0) {
+template <int R, int K, class Columns>
+TAVRIX_AVX2 void block(const Args& a, int x0, int y0, const Columns& columns) {
     __m256 acc[R][K];
 #pragma GCC unroll 8
     for (int i = 0; i < R; ++i)
@@ -66,9 +89,9 @@
             }
         }
         if (allRows)
-            accumulateRow<R, K, true>(acc, s, p, a.pattern.width());
+            accumulateRow<R, K, true>(acc, s, p, a.pattern.width(), columns);
         else
-            accumulateRow<R, K, false>(acc, s, p, a.pattern.width());
+            accumulateRow<R, K, false>(acc, s, p, a.pattern.width(), columns);
     }
 
 #pragma GCC unroll 8
@@ -76,7 +99,7 @@
         float* o = a.out.row(y0 + i) + x0;
 #pragma GCC unroll 4
         for (int k = 0; k < K; ++k)
-            _mm256_storeu_ps(o + 8 * k, acc[i][k]);
+            columns.store(o + 8 * k, acc[i][k]);
     }
 }
 
@@ -84,20 +107,58 @@
 // covered by one more block ending at the last column; it recomputes a few
 // cells, which is cheaper than a masked or scalar tail.
 template <int R> TAVRIX_AVX2 void band(const Args& a, int y0) {
+    const AllColumns columns{};
     const int cw = a.out.width();
     int x = 0;
     for (; cw - x >= 24; x += 24)
-        block<R, 3>(a, x, y0);
+        block<R, 3>(a, x, y0, columns);
     if (cw - x >= 16) {
-        block<R, 2>(a, x, y0);
+        block<R, 2>(a, x, y0, columns);
         x += 16;
     }
     if (cw - x >= 8) {
-        block<R, 1>(a, x, y0);
+        block<R, 1>(a, x, y0, columns);
         x += 8;
     }
     if (x < cw)
-        block<R, 1>(a, cw - 8, y0);
+        block<R, 1>(a, cw - 8, y0, columns);
+}
+
+// A whole output of fewer than 8 columns. One masked vector covers a row, so
+// the blocks are taller instead: 8 rows keep 8 accumulators busy, where 4
+// would mostly wait for their own previous multiply-add.
+TAVRIX_AVX2 void narrowOutput(const Args& a) {
+    const int cw = a.out.width();
+    if (cw == 0)
+        return;
+    const FirstColumns columns(cw);
+    const int ch = a.out.height();
+    int y = 0;
+    for (; ch - y >= 8; y += 8)
+        block<8, 1>(a, 0, y, columns);
+    switch (ch - y) {
+    case 7:
+        block<7, 1>(a, 0, y, columns);
+        break;
+    case 6:
+        block<6, 1>(a, 0, y, columns);
+        break;
+    case 5:
+        block<5, 1>(a, 0, y, columns);
+        break;
+    case 4:
+        block<4, 1>(a, 0, y, columns);
+        break;
+    case 3:
+        block<3, 1>(a, 0, y, columns);
+        break;
+    case 2:
+        block<2, 1>(a, 0, y, columns);
+        break;
+    case 1:
+        block<1, 1>(a, 0, y, columns);
+        break;
+    }
 }
 
 } // namespace
@@ -111,9 +172,9 @@
 }
 
 TAVRIX_AVX2 void correlateAvx2(const Args& a) {
-    // Narrower surfaces than one vector are rare and tiny.
+    // Few columns do not mean little work: each cell sums the whole pattern.
     if (a.out.width() < 8) {
-        correlateScalar(a);
+        narrowOutput(a);
         return;
     }
     const int ch = a.out.height();
